The expected results written into the scanner tests are checked only for the default reading with bit masks. Reading byte by byte is tested only by whether it agrees with the default on a set of generated texts. The rule table, the phrase cases and the Czech and UTF-8 case should hold their written results against both readings, since both promise the same words and marks. The Czech test also has a hole of its own: the marked copy of its first, one-byte scan is never compared with anything. That copy should be checked too.

TexScanOptions has a bit_masks switch. When it is true, running text is read 64 bytes at a time, and when it is false, byte by byte, with the promise that words and marks are the same. The tests that carry written expectations never turn it off. The table test calls expect_cases with only the rows and the rules, phrase_words builds its scanner without options, and the Czech test calls scan without options. All three therefore exercise the default reading alone.

The byte-by-byte reading appears only in the test that runs each text both ways and compares the results. That comparison is useful, but it covers just the texts it builds for itself. If the slower reading mishandled a construct that occurs only in the table, or a letter above 0x7F under the Czech rules, no test here would notice. It also says which readings differ, not which one is right.

The Czech test has a separate defect. Its first scan fills marked with the copy of the one-byte text, but the only check that follows looks at the returned words. Then use_utf8 is set to 1 and a second scan writes into the same string, so the comparison of marked further down sees only the UTF-8 copy. A mark placed wrongly behind a word such as the one beginning with byte 87 would pass unseen.

Take that first input concretely. It holds an accented c glued to "as", the word 87 "as", math with a lone 87, and the word k A9 A1 91. Today the test confirms that two words come back and then loses the copy. With the new check, the copy must carry an index mark directly behind each of those two words, while the accented word and the math stay exactly as they were read. The first half of the expectation is what the word list already implies, and the placement is the scanner's documented rule for running text: the mark stands directly behind the last letter.

For the phrases, "binary search" gives "binary +search" today through the default reading. The new line asks the same question of the byte-by-byte reading and expects the same string, and "binary, search" must still give "binary search" without the plus sign. This matters because whether a word may continue a phrase depends on the gap before it, and the two readings probably keep track of that gap by different code.

I could instead add the table rows to the test that compares the two readings. That would be shorter, but it would only show agreement again, and it would leave the Czech and UTF-8 letters out, since they need a different global setting. Checking against the written results is stronger, because a failure then names the row and shows the expected words. So I give the table a second test, leave the existing one as it is, and let phrase_words take options that default to the present behaviour. One small helper builds the options with the masks off, and the comparing test uses it too, so the setting is spelled out in one place.

The table holds line feeds in its expected copies, while an output file writes each of them as a carriage return and a line feed. The new table test therefore passes the expected copy through text_mode_copy, as expect_cases does. The Czech texts contain no line feed, so their literals can be compared directly. In those literals I keep the split behind 87 before "as", since the a would otherwise be taken into the hex escape.

In the Czech test, both one-byte scans have to finish before use_utf8 becomes 1, and both UTF-8 scans before it is put back to 0. For that reason each half gets its own loop over the two option sets instead of one loop around the whole body. A trace names the reading, so a failure tells which of the two is at fault. The existing expectations all stay, and the scanner itself needs no change as long as its promise about the two readings holds.

@@ -292,14 +292,33 @@
   expect_cases(tex_cases(), rules_);
 }
 
+// The defaults but for the bit masks, which are off: running text is read byte by byte.
+TexScanOptions byte_by_byte_options() {
+  TexScanOptions options;
+  options.bit_masks = false;
+  return options;
+}
+
+// The same rows read byte by byte, held against the results written in the table and not against
+// those of the reading with bit masks.
+TEST_F(TexScan, ReadingByteByByteFollowsTheTableToo) {
+  for (const TexCase& c : tex_cases()) {
+    SCOPED_TRACE(c.name);
+    std::string marked;
+    EXPECT_EQ(scan(c.input, marked, rules_, byte_by_byte_options()), c.words);
+    EXPECT_EQ(marked, text_mode_copy(c.marked));  // line feeds written as CR LF
+  }
+}
+
 // The words found, each that may continue a phrase written after a '+'.
-std::string phrase_words(const std::string& path_of_text, const TexRules& rules) {
+std::string phrase_words(const std::string& path_of_text, const TexRules& rules,
+                         const TexScanOptions& options = {}) {
   // Declared before the scanner, which is built on it, so the scanner is destroyed first.
   InFile in;
   EXPECT_TRUE(in.open(path_of_text.c_str()));
   // With a null output the scan only yields words. No marks are placed here, so nothing needs a
   // copy.
-  TexScanner scanner(in, nullptr, rules);
+  TexScanner scanner(in, nullptr, rules, nullptr, options);
   std::string words;
   // A false result ends the loop. The tests of the word inside, follows_previous_word() and str(),
   // speak of the word that the latest getword() found, so they must be read before the next call.
@@ -336,6 +355,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(phrase_words(file_with(c.text), rules_), c.words);
+    EXPECT_EQ(phrase_words(file_with(c.text), rules_, byte_by_byte_options()), c.words);
   }
 }
 
@@ -345,17 +365,26 @@
   // The literal is split behind \x87 because a hex escape takes in all hex digits that follow, and
   // the 'a' of "as" is one. The same split stands before "aba" further down. The word begun by the
   // accent command \v is not listed, and neither is the letter inside the math.
-  EXPECT_EQ(scan("\\v{c}as \x87" "as $\x87$ k\xA9\xA1\x91", marked, rules_),
-            (std::vector<std::string>{"\x87" "as", "k\xA9\xA1\x91"}));
+  for (const TexScanOptions& options : {TexScanOptions(), byte_by_byte_options()}) {
+    SCOPED_TRACE(options.bit_masks ? "with bit masks" : "byte by byte");
+    EXPECT_EQ(scan("\\v{c}as \x87" "as $\x87$ k\xA9\xA1\x91", marked, rules_, options),
+              (std::vector<std::string>{"\x87" "as", "k\xA9\xA1\x91"}));
+    // Compared at once, because the next scan writes its copy to the same string.
+    EXPECT_EQ(marked, "\\v{c}as \x87" "as\\index{\x87" "as} $\x87$ "
+                      "k\xA9\xA1\x91\\index{k\xA9\xA1\x91}");
+  }
   // From here the input is read as UTF-8, but the words still come out with one byte for each
   // letter: C5 88 is returned as A4, and C5 BE as 91.
   use_utf8 = 1;
-  EXPECT_EQ(scan("\\section{Ko\xC5\x88} \\label{k\xC5\x88} \xC5\xBE" "aba", marked, rules_),
-            (std::vector<std::string>{"Ko\xA4", "\x91" "aba"}));
-  // The copied text keeps its UTF-8 bytes while the marks carry the one-byte form of the words, so
-  // both encodings stand side by side in the result. The argument of \label is copied without a
-  // mark.
-  EXPECT_EQ(marked, "\\section{Ko\xC5\x88}\\index{Ko\xA4} \\label{k\xC5\x88} \xC5\xBE" "aba\\index{\x91" "aba}");
+  for (const TexScanOptions& options : {TexScanOptions(), byte_by_byte_options()}) {
+    SCOPED_TRACE(options.bit_masks ? "UTF-8 with bit masks" : "UTF-8 byte by byte");
+    EXPECT_EQ(scan("\\section{Ko\xC5\x88} \\label{k\xC5\x88} \xC5\xBE" "aba", marked, rules_, options),
+              (std::vector<std::string>{"Ko\xA4", "\x91" "aba"}));
+    // The copied text keeps its UTF-8 bytes while the marks carry the one-byte form of the words,
+    // so both encodings stand side by side in the result. The argument of \label is copied without
+    // a mark.
+    EXPECT_EQ(marked, "\\section{Ko\xC5\x88}\\index{Ko\xA4} \\label{k\xC5\x88} \xC5\xBE" "aba\\index{\x91" "aba}");
+  }
   // The switch is not local to this test, so it is put back. A failed EXPECT_EQ does not leave the
   // function, so this line is reached after a mismatch too.
   use_utf8 = 0;
@@ -583,8 +612,7 @@
                    words_of_length(200) + "\\MakeShortVerb{\\|}" + words_of_length(100) +
                        "|a b| cd |e| " + words_of_length(300) + "\\DeleteShortVerb{\\|} x|y z"});
   // Only this one option differs from the defaults that the other run uses.
-  TexScanOptions byte_by_byte;
-  byte_by_byte.bit_masks = false;
+  const TexScanOptions byte_by_byte = byte_by_byte_options();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = file_with(c.text);
